The special-file tests meet a named pipe only under its own name. A symbolic link that leads to one goes untested for the readers, although a project or sample is often reached through a link. No test pins that a reader finds a file which replaces a pipe, unless an exchange race came first. Please cover readers through links, at rest and while the name is swapped. Also cover GUI templates, exporting a whole instrument, a container already scanned once, and pipes where the socket test asks what a path is. All existing checks must stay.

The first test makes one NamedPipeTrap per case and calls c.read once, with pipe.getFile(). It then checks that timesOpened() is 0. So each reader is asked about exactly one path, and the item at that path is the pipe itself. A path whose last component is a symbolic link to the pipe is a different situation, because a reader could judge the link and then open what lies behind it.

The swapping test has the same limit. It calls c.read (swapped.getFile()) up to 2000 times, and the closing check after stopSwapping uses that path too. The socket test already knows better: it asks every question about the socket and about a link to it. I want the readers held to that standard, since opening a pipe through a link waits for a writer just as opening it directly does.

I start with a small helper, linkTo, which puts a symbolic link beside a target and prefixes the file name with "linked ". The prefix keeps the extension, which matters because readers probably choose by it. A suffix would turn a WAV name into something no audio format recognises, and the case would then pass for the wrong reason. The helper returns an invalid file on failure, so the caller's isSymbolicLink assertion fails at once.

Take the project case as an example. Today the pipe Song.vlmra is handed to ProjectFile::load, and the message must contain "does not exist". With the loop over both paths, the same function also receives linked Song.vlmra and must produce the same kind of failure. timesOpened() is checked after each of the two reads, and a trace carries the file name, so a failure says which path caused it.

Some cases in the first table check little. The image case calls addImageFileToImagesState and discards the result, so it would pass even if something had been stored as image data. The swapping test already judges this by child[IDs::imageData], where an empty text means the file was taken for missing. I can use that criterion here without assuming anything new about the program.

The case for an encoded sample checks only that addSample returns false. The Writer's contract says that a chunk which fails part-way is cut off again, and the container is new and empty in this case. Its size must therefore still be 0 afterwards, which is worth stating. A container left with half a chunk would misalign whatever is appended next.

The same table lacks a few routes that callers take. An export passes a whole project tree to addInstrumentSamples, which resolves the files itself and has to return false with a reason. An engine can be started with a Dadaduzo::Reader whose container is the pipe. An identity record can be loaded into a Data that already has names, and its header promises that a failed load leaves those names alone. Each of these becomes its own case.

The swapping test proves the missing outcome only through a race, and the file outcome only after the exchanges stop. I want a deterministic step first. In a folder of its own, a pipe stands under the name and both paths must give Outcome::takenForMissing. Then the pipe goes, c.write puts the regular file there, and both paths must give Outcome::fileRead. A reader that remembered its first answer would fail here in a way that is easy to diagnose.

For skin.xml, the current loop yields some mixture of fileRead and takenForMissing, and the counts depend on timing. In the resting step the sequence is fixed: missing by name, missing by link, read by name, read by link. The texts case returns Outcome::eitherOfThose because its reader reveals nothing, so the comparison has to skip that value. It still gains the checks that the pipe is not opened and that the reads return.

During the exchanges I alternate between the name and the link instead of running a second round of 2000 reads. The total work and the time bound of 30000 ms, scaled by sanitizerSlowdown, stay as they are. I also keep one shared outcomes map. Demanding a minimum count per path would make the test depend more on scheduling, while the resting step already proves both outcomes for each path without luck.

The GUI template belongs in this table as well. ProjectFile::readDocument is the shared way to read a project and a template, and it accepts any root element, so a plain GUI element is enough for the regular file. Its failure has to say that the file does not exist. Any other message counts as Outcome::neither, which the test already forbids.

The container reader deserves a test of its own, because the table builds a new Dadaduzo::Reader for each read. That class remembers where the chunks it scanned lie, and a plug-in keeps one reader for a long time. The new test reads the instrument, moves the container aside, puts a pipe in its place and expects nothing to be found. It then moves the container back and expects the instrument again from the same reader. It does this once by name and once through a link.

In the socket test I add a named pipe and a link to it to the items that every question must refuse. The comment there says that a socket is a special file as a named pipe is, yet the questions are put to the socket alone. The counterpart matters too, since a question that always answered no would pass. So a regular file must be openable, directly and through its link, and must not count as a folder, while the Sub folder must appear in the folder listing.

I considered merging the tables of the first two tests into one, as they overlap. I leave them separate, because the first makes detailed checks on failure messages that a single Outcome value would blur. No existing expectation is removed or relaxed. What still has to be confirmed by running is that opening through links behaves as the headers suggest. I expect it does, since the socket test already relies on links being followed when the kind of item is judged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A named pipe (or another special file) named like a sample, a project or a preset is no file
 // to open: opening a pipe waits for a writer, and the program stood still. Every reader of an
-// outside file takes it for a file that is not there (Platform::isRegularFile).
+// outside file takes it for a file that is not there (Platform::isRegularFile), whether the pipe
+// stands under the name itself or a symbolic link of that name leads to it.
 #include "Sampler/EngineRig.h"
 #include "Sampler/SamplerTestSupport.h"
 #include "Support/BoundSocket.h"
@@ -43,6 +44,14 @@
 {
 using namespace Velmora;
 
+/** Makes a symbolic link beside `target`, named like it with "linked " in front, so that it
+    keeps the extension a reader may go by. An invalid file when it could not be made. */
+static juce::File linkTo (const juce::File& target)
+{
+    const auto link = target.getSiblingFile ("linked " + target.getFileName());
+    return target.createSymbolicLink (link, false) ? link : juce::File();
+}
+
 TEST (NamedPipes, NoReaderOfAnOutsideFileOpensOneNamedLikeItAndEachTakesItForMissing)
 {
     struct Case
@@ -77,7 +86,8 @@
         { "an image of the face", "knob.png", [] (const juce::File& pipe)
           {
               juce::ValueTree images (IDs::IMAGES);
-              addImageFileToImagesState (images, pipe, 1.0);
+              const auto child = addImageFileToImagesState (images, pipe, 1.0);
+              EXPECT_TRUE (child[IDs::imageData].toString().isEmpty());
           } },
         { "a sample's texts", "fifo.wav", [] (const juce::File& pipe) { SampleTexts::read (pipe, {}); } },
         { "an enciphered sample copy", "fifo_enc.renc", [] (const juce::File& pipe)
@@ -98,6 +108,41 @@
               formats.registerBasicFormats();
               juce::FlacAudioFormat flac;
               EXPECT_FALSE (writer.addSample (pipe.getFullPathName(), formats, &flac));
+              EXPECT_EQ ((folder / "PluginData.rom").getSize(), 0) << "part of a chunk was left in the container";
+          } },
+        { "a sample of an instrument the export encodes", "fifo.wav", [] (const juce::File& pipe)
+          {
+              Testing::TempFolder folder;
+              Dadaduzo::Writer writer;
+              ASSERT_TRUE (writer.open (folder / "PluginData.rom", 1));
+
+              // VELMORA_STATE > INSTRUMENT > PRESET > LAYER
+              auto project = createProjectState();
+              auto layer = project.getChild (0).getChild (0).getChild (0);
+              ASSERT_TRUE (layer.isValid());
+              layer.appendChild (createSampleState (0, pipe, 60, 0, 127, 0, 127), nullptr);
+
+              juce::String reason;
+              EXPECT_FALSE (writer.addInstrumentSamples (project, reason));
+              EXPECT_TRUE (reason.isNotEmpty());
+              EXPECT_EQ ((folder / "PluginData.rom").getSize(), 0) << "part of a chunk was left in the container";
+          } },
+        { "an identity record loaded over another", "PluginInfo.dat", [] (const juce::File& pipe)
+          {
+              VelmoraPluginInfo::Data identity;
+              identity.init ("Kept", "Maker", "Keep");
+              identity.load (pipe);
+              EXPECT_TRUE (identity.getPluginName() == "Kept") << identity.getPluginName();
+              EXPECT_TRUE (identity.getManufacturerName() == "Maker") << identity.getManufacturerName();
+          } },
+        { "a data container the engine plays from", "PluginData.rom", [] (const juce::File& pipe)
+          {
+              Dadaduzo::Reader reader (pipe); // outlives the engine that reads through it
+              Testing::EngineRig rig;
+              rig.addSample ("Present.wav", Testing::makeSine (440.0, 44100.0, 2000), 44100.0);
+              rig.start (&reader);
+              rig.pump (50);
+              EXPECT_FALSE (reader.getInstrument().isValid());
           } },
         { "a sample the engine plays", "fifo.wav", [] (const juce::File& pipe)
           {
@@ -115,9 +160,15 @@
         const Testing::NamedPipeTrap pipe (folder / c.name);
         ASSERT_TRUE (pipe.isReady());
 
-        c.read (pipe.getFile());
-
-        EXPECT_EQ (pipe.timesOpened(), 0) << "the pipe was opened, which waits for a writer";
+        const auto link = linkTo (pipe.getFile());
+        ASSERT_TRUE (link.isSymbolicLink());
+
+        for (const auto& path : { pipe.getFile(), link })
+        {
+            SCOPED_TRACE (path.getFileName());
+            c.read (path);
+            EXPECT_EQ (pipe.timesOpened(), 0) << "the pipe was opened, which waits for a writer";
+        }
     }
 }
 
@@ -154,6 +205,14 @@
               const auto loaded = ProjectFile::load (name);
               return loaded.wasOk() ? Outcome::fileRead
                                     : loaded.result.getErrorMessage().contains ("does not exist") ? Outcome::takenForMissing : Outcome::neither;
+          } },
+        { "a GUI template", "Template.xml",
+          [] (const juce::File& file) { return file.replaceWithText ("<GUI/>"); },
+          [] (const juce::File& name)
+          {
+              const auto document = ProjectFile::readDocument (name, "template");
+              return document.element != nullptr ? Outcome::fileRead
+                                                 : document.result.getErrorMessage().contains ("does not exist") ? Outcome::takenForMissing : Outcome::neither;
           } },
         { "an outside XML document", "skin.xml",
           [] (const juce::File& file) { return file.replaceWithText ("<SKIN colour=\"red\"/>"); },
@@ -245,13 +304,54 @@
     {
         SCOPED_TRACE (c.label);
         Testing::TempFolder folder;
+
+        // At rest first, where nothing hangs on the moment: a pipe under the name is taken for
+        // missing, and the file that stands there after it is read. No reader holds on to what
+        // it found under the name before.
+        {
+            const auto expectOutcome = [] (Outcome outcome, Outcome expected, const juce::File& path)
+            {
+                // A read that does not tell which has only to come back.
+                if (outcome != Outcome::eitherOfThose)
+                {
+                    EXPECT_EQ (outcome, expected) << path.getFileName();
+                }
+            };
+
+            Testing::TempFolder restFolder;
+            const auto file = restFolder / c.name;
+            juce::File restLink;
+
+            {
+                const Testing::NamedPipeTrap pipe (file);
+                ASSERT_TRUE (pipe.isReady());
+                restLink = linkTo (file);
+                ASSERT_TRUE (restLink.isSymbolicLink());
+
+                for (const auto& path : { file, restLink })
+                    expectOutcome (c.read (path), Outcome::takenForMissing, path);
+
+                EXPECT_EQ (pipe.timesOpened(), 0) << "the pipe was opened, which waits for a writer";
+            }
+
+            // The pipe is gone; the link leads to the file that takes its place.
+            ASSERT_TRUE (c.write (file));
+
+            for (const auto& path : { file, restLink })
+                expectOutcome (c.read (path), Outcome::fileRead, path);
+        }
+
         Testing::NameSwappedWithPipe swapped (folder / c.name, c.write);
         ASSERT_TRUE (swapped.isReady());
+        const auto link = linkTo (swapped.getFile());
+        ASSERT_TRUE (link.isSymbolicLink());
         std::map<Outcome, int> outcomes;
-
+        int reads = 0;
+
+        // By the name and through the link in turn.
         const auto ended = swapped.readWhileSwapping (2000, [&]
                                                       {
-                                                          ++outcomes[c.read (swapped.getFile())];
+                                                          ++outcomes[c.read (reads++ % 2 == 0 ? swapped.getFile() : link)];
                                                           return true;
                                                       },
                                                       (int) (30000 * Testing::sanitizerSlowdown()));
@@ -268,6 +368,7 @@
             EXPECT_GT (outcomes[Outcome::takenForMissing], 0);
             swapped.stopSwapping();
             EXPECT_EQ (c.read (swapped.getFile()), Outcome::fileRead);
+            EXPECT_EQ (c.read (link), Outcome::fileRead) << "through a link";
         }
     }
 }
@@ -285,6 +386,16 @@
     ASSERT_TRUE (socket.getFile().createSymbolicLink (link, true));
     ASSERT_TRUE ((folder / "Sub").createDirectory().wasOk());
 
+    // The other special file, and a regular one to tell them from.
+    const Testing::NamedPipeTrap pipe (folder / "pipe.vlmra");
+    ASSERT_TRUE (pipe.isReady());
+    const auto pipeLink = linkTo (pipe.getFile());
+    ASSERT_TRUE (pipeLink.isSymbolicLink());
+    const auto regular = folder / "regular.vlmra";
+    ASSERT_TRUE (regular.replaceWithText ("regular"));
+    const auto regularLink = linkTo (regular);
+    ASSERT_TRUE (regularLink.isSymbolicLink());
+
     struct Case
     {
         const char* label;
@@ -313,10 +424,60 @@
         SCOPED_TRACE (c.label);
         EXPECT_FALSE (c.takesIn (socket.getFile()));
         EXPECT_FALSE (c.takesIn (link)) << "through a link";
+        EXPECT_FALSE (c.takesIn (pipe.getFile())) << "a named pipe";
+        EXPECT_FALSE (c.takesIn (pipeLink)) << "a named pipe through a link";
     }
+
+    EXPECT_EQ (pipe.timesOpened(), 0) << "asking what the pipe is opened it";
 
     // A folder is still one, to the questions that take one.
     EXPECT_TRUE ((folder / "Sub").isDirectory());
+    EXPECT_TRUE (cases[2].takesIn (folder / "Sub"));
     EXPECT_TRUE (cases[4].takesIn (folder / "Sub"));
-}
-}
+    EXPECT_FALSE (cases[1].takesIn (folder / "Sub"));
+
+    // And a regular file is one to open, and no folder.
+    EXPECT_TRUE (cases[1].takesIn (regular));
+    EXPECT_TRUE (cases[1].takesIn (regularLink)) << "through a link";
+    EXPECT_FALSE (cases[0].takesIn (regular));
+    EXPECT_FALSE (cases[0].takesIn (regularLink)) << "through a link";
+}
+
+// A plug-in keeps one reader of its data container, and the reader remembers where the chunks
+// it has scanned lie. What it remembers is no reason to open a pipe that stands under the name
+// since, nor to miss the container once it is back.
+TEST (NamedPipes, AContainerReaderThatLivesOnMissesAPipeUnderTheNameAndFindsTheContainerAgain)
+{
+    Testing::TempFolder folder;
+    const auto container = folder / "PluginData.rom";
+    const auto aside = folder / "Aside.rom";
+
+    {
+        Dadaduzo::Writer writer;
+        ASSERT_TRUE (writer.open (container, 1, false));
+        ASSERT_TRUE (writer.addInstrument (createInstrumentState()));
+    }
+
+    const auto link = linkTo (container);
+    ASSERT_TRUE (link.isSymbolicLink());
+
+    for (const auto& path : { container, link })
+    {
+        SCOPED_TRACE (path.getFileName());
+        Dadaduzo::Reader reader (path);
+        ASSERT_TRUE (reader.getInstrument().hasType (IDs::INSTRUMENT));
+        ASSERT_TRUE (container.moveFileTo (aside));
+
+        {
+            const Testing::NamedPipeTrap pipe (container);
+            ASSERT_TRUE (pipe.isReady());
+            EXPECT_TRUE (reader.findInstrument() == nullptr);
+            EXPECT_FALSE (reader.getInstrument().isValid());
+            EXPECT_EQ (pipe.timesOpened(), 0) << "the pipe was opened, which waits for a writer";
+        }
+
+        ASSERT_TRUE (aside.moveFileTo (container));
+        EXPECT_TRUE (reader.getInstrument().hasType (IDs::INSTRUMENT));
+    }
+}
+}
